The raid tests check how many offers the per-tick path makes, but barely what its tick counter holds afterwards. Pin the exact leftover after offers and after a surplus meets a full list, so that work on this path cannot shift offer timing unnoticed.

Offer timing runs on every one-second tick, so it is the part of raids that someone is most likely to tune for speed. Its whole state is raidsTicks, and these tests say little about it. FirstOfferOnThe301stTick looks only at the list size around the second offer. LongAbsenceMakesOneOfferThenOnePerTick works out 664 and 66 in a comment, yet asserts only that the counter ends below 300.

That bound is too loose. Suppose a rewrite clamps the counter to 299 when the list is full, instead of spending 300 per tick. The list still holds five raids and 299 is below 300, so the present assertions accept it. With the exact value, 299 is refused because the counter must be 66. The difference matters to a player: from 299, a raid leaving the list is replaced on the second tick, whereas from 66 it takes 235 ticks.

I turn the arithmetic in the comment into assertions. From 1860, four ticks add 4 and spend 1200, which gives 664, and two more add 2 and spend 600, which gives 66. The equality with 66 replaces the comparison with 300 and is stricter than it. I then remove one raid and follow the counter: 234 ticks bring it to 300 with four raids listed, and the next tick makes the fifth offer and leaves 1. In the first test I pin the same boundary without a surplus: 1 after the first offer, 300 after another 299 ticks with still one raid, and 1 again after the second offer.

A timing measurement would be the more literal guard for a hot path, but it would depend on the machine, while these values do not. All of them are small whole numbers, which a float holds exactly, so EXPECT_FLOAT_EQ is safe. I shorten the list directly rather than through a claim, because only the free room matters here. The raids code itself needs no change.

@@ -41,11 +41,15 @@
   EXPECT_EQ(raids()[0].Status, Status::Ready);
   EXPECT_FLOAT_EQ(raids()[0].Progress, game->ItemMapper.Data->GetRaidTerms(1)->Length);
   EXPECT_TRUE(raids()[0].Resources.empty());
+  // The offer spends 300 of the 301 and keeps the rest.
+  EXPECT_FLOAT_EQ(rs().raidsTicks, 1);
   Ticks(299);
   EXPECT_EQ(raids().size(), 1u);
+  EXPECT_FLOAT_EQ(rs().raidsTicks, 300);
   // The second offer comes on tick 601, just 300 after the first.
   Ticks(1);
   EXPECT_EQ(raids().size(), 2u);
+  EXPECT_FLOAT_EQ(rs().raidsTicks, 1);
 }
 
 TEST_F(Raids, LongAbsenceMakesOneOfferThenOnePerTick) {
@@ -58,12 +62,20 @@
     Ticks(1);
     EXPECT_EQ(raids().size(), expected);
   }
-  // The limit holds while the surplus is still being spent.
+  // From 1860, four ticks add 4 and spend 1200.
+  EXPECT_FLOAT_EQ(rs().raidsTicks, 664);
+  // The limit holds while the surplus is still being spent: two more ticks add 2 and spend 600
+  // although the list is full.
   Ticks(2);
   EXPECT_EQ(raids().size(), 5u);
-  // From 1860, four ticks add 4 and spend 1200, leaving 664; two more add 2 and spend 600 although
-  // the list is full, leaving 66.
-  EXPECT_LT(rs().raidsTicks, 300);
+  EXPECT_FLOAT_EQ(rs().raidsTicks, 66);
+  // Nothing was saved up behind the full list, so room made now waits for the counter to pass 300.
+  raids().pop_back();
+  Ticks(234);
+  EXPECT_EQ(raids().size(), 4u);
+  Ticks(1);
+  EXPECT_EQ(raids().size(), 5u);
+  EXPECT_FLOAT_EQ(rs().raidsTicks, 1);
 }
 
 TEST_F(Raids, SendReturnClaim) {
